When a page uses a `data:` address that `DecodeDataUrl` cannot read, the caller gets an empty result and no explanation. A missing comma, a stray character in the base64 text, data after the padding and a truncated ending all look the same, so whoever wrote the page has to guess. We want one line on standard error for each malformed `data:` address, saying what is wrong and, for a bad character or data after padding, at which position. It must not print the address itself. Addresses of other schemes stay silent, and the results stay as they are.

`DecodeDataUrl` answers an optional, and an empty one currently covers two very different situations. Either the address is not a `data:` address at all, which is a normal answer to a normal question, or it claims to be one and is broken. The second situation has several causes: there is no comma, or `Base64Decoded` gives up. None of them leaves a trace, because every failing branch is a bare `return std::nullopt`.

The information exists at the moment of failure and is thrown away. Inside the loop, the check `value < 0 || padding` merges two unrelated mistakes, a character outside the alphabet and data that continues after a '='. The loop also iterates over characters without an index, so it could not name a position even if it wanted to. After the loop, `count >= 6` catches text whose last group holds a single character, and that too becomes a plain empty optional.

The headless engine calls `DecodeDataUrl` with the address and gets only the optional back, so it cannot explain the failure either. Changing the return type to carry a reason would reach into the declaration and every caller, for a text that only a person reads. Writing the line inside `DecodeDataUrl` keeps the signature and the results, and the runtime already prefixes messages of this sort with "runtime:". So I report there and let the private base64 function hand its reason up through a `problem` string.

I considered printing directly from `Base64Decoded`, but it knows only the payload. Having it fill in `problem` keeps the output in one small helper, `Malformed`, which writes the whole line with a single `fprintf` and answers `std::nullopt`, so each failing branch of `DecodeDataUrl` can return it directly. The single call matters because the function may be used on any thread, and a message assembled from several writes could be interleaved with another thread's output.

The message must not contain the address. A `data:` address carries its content inline, so it can be megabytes long and can hold whatever the page put there. I give its length in bytes instead, which is usually enough to tell two addresses apart. The only byte of content I quote is the offending one, and `ByteName` prints it in quotes only when it is a visible ASCII character. Anything else appears as hexadecimal, such as 0xC3, so a control character from the page never reaches the terminal.

Take `data:text/plain;base64,TWE%zz`. The "%zz" is not a valid escape, so it stays in the payload as it is. Today `Base64Value` answers -1 for '%' and the caller gets an empty optional. With the change the result is still empty, but standard error says that a data: address of 29 bytes is malformed because its base64 data has '%' at position 4, which is not a base64 character.

Now take `data:text/plain;base64,TWFuT`. The first four characters bring `count` back to 0 and the last "T" leaves it at 6, so the check after the loop rejects the text. That rejection remains, and the new message says that the data is cut short because the last group of four has only one base64 character. No position is needed there, since the fault is at the end by definition.

Splitting the combined condition needs a decision about order. I test the alphabet first, so a '*' after "TQ==" is reported as a bad character and not as data after the padding, which is the more specific statement. For "TQ==TQ" the second message applies and names position 5. Both branches still return `std::nullopt`, so exactly the same texts are refused as before, and "TQ" and "TQ==" still both give "M". Positions count from 1 and include white space, but they refer to the text after its percent escapes are decoded. An address with escapes earlier in its payload therefore shows the fault further along than the number says, and the comment on `Base64Decoded` records this.

The scheme check has to stay silent. Callers may reasonably pass any address to find out whether it is a `data:` one, and a message for each ordinary address would bury the useful ones. I state that next to the check so nobody makes it report later. The comment at the top of the file also needs a clause, since one of the text functions now writes to standard error, although it still keeps no state.

A test should capture standard error and pin one case per cause: no comma, a bad visible character with its position, a bad byte such as 0xC3 shown in hexadecimal, data after the padding, and a single leftover character. It should also check that a valid address and an address of another scheme write nothing. The existing check on `DecodeDataUrl` in the unit tests looks at the returned value, which does not change, so it should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * data: contents. EngineDownloadStarted gives the client's handler a callback that can be answered
  * once; the answer, or the callback's destruction, reaches the engine through decide. After that
  * PageDownload accepts the first outcome it is given, records it in the item and tells the
- * handler. The text functions keep no state.
+ * handler. The text functions keep no state; DecodeDataUrl says on standard error what is wrong
+ * with a data: address it cannot read.
  */
 #include "core/Downloads.h"
 
@@ -102,21 +103,51 @@
   return -1;
 }
 
-std::optional<std::string> Base64Decoded(const std::string& text) {
+// Names a byte for a message: "'%'" for a visible ASCII character, "0xC3" for any other byte, so
+// a page cannot put control characters on standard error.
+std::string ByteName(char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Says on standard error why a data: address cannot be read. The line gives the address's length
+// and not its text, which can be megabytes of the page's content. It is written with one call, so
+// lines from several threads do not mix.
+std::nullopt_t Malformed(const std::string& url, const std::string& problem) {
+  std::fprintf(stderr, "runtime: a data: address of %zu bytes is malformed: %s\n", url.size(),
+               problem.c_str());
+  return std::nullopt;
+}
+
+// When the text cannot be decoded, `problem` says why. A position in it counts the bytes of `text`
+// from 1, white space included; DecodeDataUrl passes a text whose escapes are already decoded.
+std::optional<std::string> Base64Decoded(const std::string& text, std::string& problem) {
   std::string out;
   unsigned bits = 0;
   int count = 0;
   bool padding = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     const int value = Base64Value(c);
+    if (value < 0) {
+      problem = "its base64 data has " + ByteName(c) + " at position " + std::to_string(i + 1) +
+                ", which is not a base64 character";
+      return std::nullopt;
+    }
     // Nothing but white space and more '=' may follow a '='. The padding itself is optional: "TQ"
     // and "TQ==" both give "M".
-    if (value < 0 || padding) return std::nullopt;
+    if (padding) {
+      problem = "its base64 data goes on after the '=' padding, at position " +
+                std::to_string(i + 1);
+      return std::nullopt;
+    }
     // count is the number of bits not yet written out. Four characters take it through 6, 12 (a
     // byte out, 4 left), 10 (2 left) and 8 (none left), which makes three bytes. Older bits shift
     // out of the top, which is well defined for an unsigned value.
@@ -128,7 +159,10 @@
     }
   }
   // A lone sixth of a byte left over is no encoding of anything.
-  if (count >= 6) return std::nullopt;
+  if (count >= 6) {
+    problem = "its base64 data is cut short: the last group of four has only one base64 character";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -256,9 +290,10 @@
 }
 
 std::optional<DataUrl> DecodeDataUrl(const std::string& url) {
+  // An address of another scheme is no error, so nothing is said about it.
   if (SchemeOf(url) != "data") return std::nullopt;
   const size_t comma = url.find(',');
-  if (comma == std::string::npos) return std::nullopt;
+  if (comma == std::string::npos) return Malformed(url, "it has no ',' before its data");
   // The scheme matched, so "data:" fills the first five characters and the comma cannot come
   // before them; the length is never negative.
   std::string header = url.substr(5, comma - 5);
@@ -285,8 +320,9 @@
     data.bytes = payload;
     return data;
   }
-  std::optional<std::string> bytes = Base64Decoded(payload);
-  if (!bytes) return std::nullopt;
+  std::string problem;
+  std::optional<std::string> bytes = Base64Decoded(payload, problem);
+  if (!bytes) return Malformed(url, problem);
   data.bytes = std::move(*bytes);
   return data;
 }
